`export web` goes wrong for some of the paths it is given. Inside a scene folder, naming SCENE as plain `scene.json` can end in an uncaught filesystem exception. A `--report` that names the export's own file replaces the finished archive with JSON. A scene path that cannot be resolved is refused with the false reason that the output lies inside the scene folder. A failed archive write leaves a hidden partial file behind. A report in a folder that does not exist yet is not written, yet the last line still names it. Bad places should be refused before anything is written, with the true reason, and the output should name a report only when it is there.

The place check runs before the scene is loaded, and it is where most of these faults start. It derives the scene folder from SCENE, turns it into a prefix string with a closing slash, and refuses when OUT or the report path begins with that prefix. The idea is sound, but the way the paths are prepared fails for some inputs that a user can reasonably type.

The first such input is a bare `scene.json`, which is natural when the current folder is the scene folder. `fs::path("scene.json").parent_path()` is the empty path, and that goes into `fs::absolute`. In libstdc++ the overload without an error code throws `filesystem_error` for an empty path. The `ec` in this block does not help, because it is handed to `weakly_canonical` and not to `absolute`, and the block has no handler, so the exception leaves the function.

Take `/g/one` as the current folder, `scene.json` as SCENE and `../one.zip` as OUT. Today the folder comes out as the empty path and the call throws. If I make SCENE absolute first, it is `/g/one/scene.json`, its parent is `/g/one`, and the prefix is `/g/one/`. OUT resolves to `/g/one.zip` and the default report to `/g/one.report.json`. Neither begins with the prefix, so the export goes on. `load_scene` and `stage_web_game` still receive SCENE as it was typed. Both are documented to take a folder or its `scene.json`, so the bare name probably works there, but a test should run the whole command to confirm it.

The second fault is in the use of `ec`, which nobody reads. When `weakly_canonical` fails, for example on a link that leads back to itself, it returns an empty path. For the scene folder that makes the prefix just `/`, and every absolute POSIX path begins with that. The user is then told that the output lies inside the scene folder, which is untrue and sends them to fix the wrong argument. For OUT or the report the empty string matches nothing, so the check passes without having checked anything.

I prefer to let these calls throw and to catch `fs::filesystem_error` once around the whole check. The exception's text carries the operation, the path and the system's reason, which is what the user needs. Testing `ec` after each call would also work, but there are several calls and one forgotten test brings the same fault back. A small helper, `resolved`, keeps `absolute` and `weakly_canonical` together, so the scene, the export and the report are all treated alike. An empty OUT or an empty `--report` value, which libstdc++ also rejects in `absolute`, then gives a message and exit code 1 as well.

The third fault loses data. The report is written after the export, through an `ofstream` that truncates its target, and nothing compares the two places. In `/g`, with OUT `game.zip` and `--report game.zip`, neither path is inside the scene folder, so the check passes. The archive is renamed to `/g/game.zip`, and then the same file is opened again and filled with JSON. The exit code depends only on `report.passed()`, so the command can return 0 with the archive gone. Under the new check both paths resolve to `/g/game.zip`, and the command returns 1 with nothing written.

The comparison has to use resolved paths, because `./game.zip` and `game.zip` are the same file and a link can lead to it too. A folder export needs one more step. While `out/game` does not exist, `out/game/` keeps its trailing slash through `weakly_canonical`, and the two spellings would compare as different. The helper therefore drops an empty last part. For the root folder, `parent_path` gives the root again, so that case is safe. The default report name always ends in `.report.json` after the export's own name, so it cannot clash with OUT.

I considered refusing any report inside an exported folder as well. I leave that alone, because somebody who writes `--report out/game/report.json` has chosen the place on purpose, and it works today. The new refusal covers only a report whose path is the export itself. I return 1 for it, not the usage error's 2, because the neighbouring refusal for a place inside the scene folder is the same kind of problem and returns 1.

The archive branch has a smaller fault of its own. It writes `.game.zip.partial` beside the target and renames it over, which protects an earlier archive well. However, both failure paths throw without removing the partial file. If the disk fills up, or if `game.zip` is an existing folder so that the rename fails, a possibly large hidden file stays in the user's folder. A local `fail` lambda can remove the file and then throw, and both paths can use it. It needs an error code of its own, so that the removal cannot disturb the reason being reported. The message texts stay as they are.

In the same place I want to test the stream after `close` and not after `flush`. Closing writes out whatever is still buffered and sets the fail bit when that does not succeed, and an earlier failed open or write is still recorded in the stream. One test after the close therefore covers everything the flush test covers, plus an error from the close itself. It also means that the file is already closed when it is removed, which matters on platforms that refuse to delete an open file. The comment on `create_directories` mentions the flush test, so it has to follow.

The last fault concerns the report's folder. The archive branch creates the parent folders of OUT, but the report block does not do this for its own path. With `--report reports/game.json` and no `reports` folder, the open fails and a message goes to stderr. The command then still prints `report: reports/game.json` to stdout, naming a file that does not exist. I create the folder in the same way as for the archive, with the error code left unread because the stream test reports the consequence. The closing line then depends on whether the write succeeded.

I keep the rule that an unwritable report does not change the exit code. The comment there states it as a decision, the text form still reaches stdout, and a script that reads the exit code should see no difference. The one thing such a script may notice is that the `report:` line is missing when there is no report, which is correct.

The report path has to be known earlier than today, because the place check needs it before staging. I compute it once ahead of the check and use the same value for the write and the final line. That also removes the second copy of the expression that chooses between `--report` and `default_report`, so the path that is checked and the path that is written cannot drift apart.

Tests should run the command from inside a scene folder with a bare `scene.json`, and check that a report equal to OUT gives 1 and leaves an existing archive byte for byte as it was, also when it is spelled `./game.zip`. A scene path that is a looping link should give 1 without the words about the scene folder. An OUT named `game.zip` that is an existing non-empty folder should fail and leave no `.game.zip.partial` beside it. A report in a missing folder should be written, and one that cannot be written should leave out the `report:` line. The refusal for an output inside the scene folder needs a check too, so that its text and exit code hold.

@@ -21,6 +21,17 @@
 // would wrap round to a huge position.
 bool ends_with(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The whole path of `p` from the root, with links and ".." resolved. Last parts that do not exist
+// yet are taken as they are, since an output's often do not. Throws fs::filesystem_error for a path
+// that cannot be followed, such as a link that leads back to itself: an empty result in its place
+// would turn into the folder prefix "/", which every path begins with.
+fs::path resolved(const fs::path& p) {
+    fs::path full = fs::weakly_canonical(fs::absolute(p));
+    // "out/game/" keeps its slash while that folder does not exist; without it, the path equals
+    // that of "out/game".
+    return full.has_filename() ? full : full.parent_path();
 }
 
 // OUT.zip and OUT/ both report to OUT.report.json, outside the upload.
@@ -47,8 +58,9 @@
                                                        : "the first operand is web or desktop, not \"" + parsed.positional[0] + "\"");
 }
 
-// Checks the options, the runtime, the output place and the scene in that order, and only then
-// stages and writes, so a refusal at any of these steps leaves an earlier export untouched.
+// Checks the options, the runtime, the places of the export and its report, and the scene in that
+// order, and only then stages and writes, so a refusal at any of these steps leaves an earlier
+// export untouched.
 // Returns 2 for a usage error and 1 for any other failure, which includes a report that did not
 // pass.
 int cmd_export_web(const std::vector<std::string>& args) {
@@ -90,24 +102,35 @@
         return 1;
     }
 
-    // An upload inside the scene folder would be staged into the next one.
-    {
-        std::error_code ec;
-        // SCENE may be the folder or the scene.json in it; both lead to the same folder.
-        fs::path dir = fs::path(scene).filename() == "scene.json" ? fs::path(scene).parent_path() : fs::path(scene);
-        // The closing slash keeps a neighbour apart: with "/g/one/" as the prefix,
-        // "/g/one-web.zip" is not taken for a file inside "/g/one". weakly_canonical resolves
-        // links and ".." and also accepts a path whose last parts do not exist yet, as an output's
-        // often do not.
-        std::string top = fs::weakly_canonical(fs::absolute(dir), ec).string() + "/";
+    const std::string report_path = parsed.has("--report") ? parsed.values("--report")[0] : default_report(out);
+    try {
+        // SCENE may be the folder or the scene.json in it; both lead to the same folder. A bare
+        // "scene.json" has an empty parent path, so SCENE is made absolute before the name is cut
+        // off.
+        fs::path full = fs::absolute(scene);
+        fs::path dir = full.filename() == "scene.json" ? full.parent_path() : full;
+        // An upload inside the scene folder would be staged into the next one. The closing slash
+        // keeps a neighbour apart: with "/g/one/" as the prefix, "/g/one-web.zip" is not taken for
+        // a file inside "/g/one".
+        std::string top = resolved(dir).string() + "/";
         // The report is tested as well as the export, since --report can place it somewhere else
         // entirely.
-        for (const std::string& p : {out, parsed.has("--report") ? parsed.values("--report")[0] : default_report(out)})
-            if (fs::weakly_canonical(fs::absolute(p), ec).string().rfind(top, 0) == 0) {
+        for (const std::string& p : {out, report_path})
+            if (resolved(p).string().rfind(top, 0) == 0) {
                 std::fprintf(stderr, "latchkey export: %s lies inside the scene folder, whose files the next export would take in; "
                                      "nothing written\n", p.c_str());
                 return 1;
             }
+        // The report is written last, so under the export's own name it would replace the archive.
+        if (resolved(report_path) == resolved(out)) {
+            std::fprintf(stderr, "latchkey export: the report %s would take the place of the export; nothing written\n",
+                         report_path.c_str());
+            return 1;
+        }
+    } catch (const fs::filesystem_error& e) {
+        // The text names the path that could not be resolved and the system's reason.
+        std::fprintf(stderr, "latchkey export: %s; nothing written\n", e.what());
+        return 1;
     }
 
     // Only a scene without faults is published.
@@ -134,20 +157,29 @@
             fs::path p = fs::absolute(out);
             std::error_code ec;
             // The error code is not read: if the folder could not be made, opening the partial
-            // file fails and the flush test below reports it.
+            // file fails and the test after the close below reports it.
             fs::create_directories(p.parent_path(), ec);
             // Written beside and renamed over, so a reader never meets half an archive.
             fs::path partial = p.parent_path() / ("." + p.filename().string() + ".partial");
+            // Both failures below end here, so that neither leaves the partial file behind. The
+            // removal has an error code of its own, which is not read: the failure that led here
+            // is the one to report.
+            auto fail = [&](const std::string& why) {
+                std::error_code ignored;
+                fs::remove(partial, ignored);
+                throw std::runtime_error("cannot write " + out + why);
+            };
             std::ofstream f(partial, std::ios::binary);
             f.write(zip.data(), static_cast<std::streamsize>(zip.size()));
-            // write may only fill the buffer, so the flush comes before the test. A failed open
-            // leaves the stream failed too, so this one test covers opening, writing and flushing.
-            if (!f.flush()) throw std::runtime_error("cannot write " + out);
+            // write may only fill the buffer and close writes out the rest, so the test comes after
+            // the close. A failed open leaves the stream failed too, so this one test covers
+            // opening, writing and closing.
             f.close();
+            if (!f) fail("");
             // The partial file sits in the target's own folder, so the rename stays on one file
             // system and replaces an older archive in a single step. It must follow the close.
             fs::rename(partial, p, ec);
-            if (ec) throw std::runtime_error("cannot write " + out + ": " + ec.message());
+            if (ec) fail(": " + ec.message());
         } else {
             std::string error;
             if (!tools::write_game_folder(game, out, error)) throw std::runtime_error(error);
@@ -160,20 +192,26 @@
     // Measured once the export is on disk, so a game that misses the portal's limits is still
     // there to look at.
     tools::PortalReport report = tools::measure(game, profile ? &*profile : nullptr);
-    std::string report_path = parsed.has("--report") ? parsed.values("--report")[0] : default_report(out);
+    bool report_written = false;
     {
+        // The report's folder is made as the archive's is. The error code is not read here either:
+        // without the folder the open fails, and the flush test below reports it.
+        std::error_code ec;
+        fs::create_directories(fs::absolute(report_path).parent_path(), ec);
         std::ofstream f(report_path, std::ios::binary);
         f << tools::report_json(report, game);
         // A report that cannot be written gives a message but does not change the exit code; the
         // text form still goes to stdout below.
-        if (!f.flush()) std::fprintf(stderr, "latchkey export: cannot write the report %s\n", report_path.c_str());
+        report_written = static_cast<bool>(f.flush());
+        if (!report_written) std::fprintf(stderr, "latchkey export: cannot write the report %s\n", report_path.c_str());
     }
     std::printf("%s: the game %s from the runtime %s\n", out.c_str(), game.scene.c_str(), options.runtime.c_str());
     if (options.webp)
         std::printf("WebP copies: %d pictures (%d kept as they were, a copy would not be smaller)\n", game.webp_written,
                     game.webp_kept_original);
     std::fputs(tools::report_text(report).c_str(), stdout);
-    std::printf("report: %s\n", report_path.c_str());
+    // Names the file only when it is there; a failure has had its message above.
+    if (report_written) std::printf("report: %s\n", report_path.c_str());
     // An exit code of 1 here does not mean that nothing was written: the export is complete, but
     // its report did not pass.
     return report.passed() ? 0 : 1;
